When a print takes only the odd or only the even pages of a page range that runs past the report's end, the refusal can be untrue. Odd pages of 2-5 in a two-page report are refused because "None of the pages chosen is an odd page", although 3 and 5 are odd. The message should give the real reason, that those pages are not in the report, so the user knows what to correct.

writePdf walks the pages from 1 to pageCount, collects in chosen those that m_request.takes accepts, and sets inRange as soon as one page of the report lies in the chosen range. When chosen stays empty and inRange is true, it concludes that the page set is to blame and says that none of the pages chosen is odd, or even. That conclusion rests only on the pages the loop visited. A range may also contain pages after pageCount, and the loop never looks at those.

Take a two-page report with the range 2-5 and PageSet::Odd. Page 1 is outside the range; page 2 is inside it, so inRange becomes true, but it is even, so chosen stays empty. The present text is "None of the pages chosen is an odd page. Choose other pages or all pages.", which is wrong for pages 3 and 5. With the change the user reads "None of the odd pages chosen is in the report: its pages are 1 to 2." If the range is page 2 alone, no odd page was chosen anywhere, so the present sentence is right and stays word for word.

The missing question is whether the request takes any page after the last one. I answer it in a small helper, takesBeyond, which goes through the ranges of request.pages and asks takes about pages after pageCount. In each range it needs only the first two such pages, because one of two consecutive pages is odd and the other even. Running the loop in writePdf on to the end of the range would also work, but a range may end at a very large number, and chosen must hold only pages the spool can give back. Falling through to the existing "None of the pages chosen is in the report" would be simpler still, but it would be false here too, since page 2 is in the report. The case therefore needs a sentence that names the odd or even pages.

The helper has to respect the end of each range. For the range 2 it starts at page 3, which is past the range's end, so it finds nothing. For the pages 2 and 4 with PageSet::Odd it looks at page 4, which is not odd, and again finds nothing, so the present message remains. An empty range list means every page; it gives no ranges, so a one-page report asked for its even pages also keeps its present text. When inRange is false, the second refusal applies as before.

The error number stays ReportError::InvalidArgument, so a caller that tests the number notices no difference; only the description changes, and only in this case. A test should pin the new text for 2-5 odd in a two-page report, and its mirror, 1-2 even in a one-page report. It should also pin the present text for page 2 alone with odd pages, and for pages 2 and 4 with odd pages, so that a page past the end with the wrong parity does not trigger the new sentence.

@@ -38,6 +38,19 @@
     HeapKept(const HeapKept &) = delete;
     HeapKept &operator=(const HeapKept &) = delete;
 };
+
+/// Whether `request` chooses, by its page ranges and its page set, a page after the report's
+/// last one, `pageCount`.
+bool takesBeyond(const PrintRequest &request, int pageCount)
+{
+    const QList<QPageRanges::Range> ranges = request.pages.toRangeList();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QPageRanges::Range &range) {
+        // Of two pages in a row one is odd and one even: the first two past the end tell.
+        const int first = std::max(range.from, pageCount + 1);
+        return (first <= range.to && request.takes(first)) ||
+               (first < range.to && request.takes(first + 1));
+    });
+}
 
 } // namespace
 
@@ -92,13 +105,24 @@
         if (m_request.takes(page))
             chosen << page;
     }
-    if (chosen.isEmpty() && inRange)
+    if (chosen.isEmpty() && inRange) {
+        const QString parity = m_request.pageSet == PrintRequest::PageSet::Odd
+                                   ? QStringLiteral("odd")
+                                   : QStringLiteral("even");
+        // The range may hold such pages all the same, past the report's end.
+        if (takesBeyond(m_request, pageCount))
+            throw ReportError::error(
+                ReportError::InvalidArgument,
+                QStringLiteral("None of the %1 pages chosen is in the report: its pages are 1 "
+                               "to %2.")
+                    .arg(parity)
+                    .arg(pageCount));
         throw ReportError::error(
             ReportError::InvalidArgument,
             QStringLiteral("None of the pages chosen is an %1 page. Choose other pages or all "
                            "pages.")
-                .arg(m_request.pageSet == PrintRequest::PageSet::Odd ? QStringLiteral("odd")
-                                                                     : QStringLiteral("even")));
+                .arg(parity));
+    }
     if (chosen.isEmpty())
         throw ReportError::error(
             ReportError::InvalidArgument,
